When the temporary folder cannot be made or the window does not start, the WindowAidsTest cases still run, so one set-up fault yields misleading follow-on failures. A folder that cannot be removed aborts the whole test program. Such faults should fail just the affected test, with a clear message.

The fixture does its set-up in the constructor and checks it with EXPECT_NE and EXPECT_EQ, which record a failure and carry on. If mkdtemp returns nullptr, dir_ still takes the value of pattern, which then names a folder this test never created, and the window's parts are built on it. If host.Start returns 3 instead of 0, the failure is recorded, but the test body still runs against a window that did not start. HeadlessHost throws for controls a user could not act on, so the reader probably gets a second, less useful failure.

Changing EXPECT to ASSERT inside the constructor does not work: a fatal assertion contains a return, which a constructor does not accept. SetUp is the place where a fatal failure keeps the body from running. All the members are constructed by then, so the same statements work there unchanged. With a null result from mkdtemp, SetUp now returns before dir_ is assigned. With a result of 3 from host.Start, the body is skipped.

The clean-up has a related fault. The throwing form of remove_all is called in a destructor, which is implicitly noexcept. A "permission denied" error there therefore ends in std::terminate and takes the remaining tests of the program with it. With the std::error_code form, the same error becomes an ordinary failure that gives the folder and the system's message. I move this to TearDown, so that it pairs with SetUp. GoogleTest calls TearDown after a fatal failure in SetUp too, and also after an exception there, whereas an exception in the present constructor skips the destructor and leaves the folder behind.

TearDown has to cope with a set-up that stopped early. Resetting an empty testWindow is harmless, and an empty dir_ means there is nothing to remove, so it returns at that point. The window must still go before its folder, and that order stays. When set-up and clean-up succeed, the tests see the same window as today, so the existing cases serve as the check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "fake_connection.h"
 #include "platform/clock.h"
@@ -25,9 +26,11 @@
 
 class WindowAidsTest : public ::testing::Test {
 protected:
-    WindowAidsTest() {
+    // Not in the constructor: only a fatal failure in SetUp keeps the test body from running
+    // without its folder or its window.
+    void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "aids-XXXXXX").string();
-        EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no temporary folder could be made";
         dir_ = pattern;
         window::TestWindowParts parts;
         // Each window gets a FakeConnection, so no network is used.
@@ -40,12 +43,15 @@
         // what the window is built from.
         aids.Install(parts);
         testWindow = std::make_unique<window::TestWindow>(host, std::move(parts));
-        EXPECT_EQ(host.Start(testWindow->ThisWindow), 0);
+        ASSERT_EQ(host.Start(testWindow->ThisWindow), 0);
     }
-    ~WindowAidsTest() override {
+    void TearDown() override {
         // The window is destroyed before its folder is removed.
         testWindow.reset();
-        std::filesystem::remove_all(dir_);
+        if (dir_.empty()) return;  // SetUp stopped before it had a folder
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
     }
 
     std::filesystem::path dir_;
